Several preview page tests check a whole list of inputs, or several unrelated rules, inside one test. When one fails, the report often does not say which picture list, outside text or goods field is to blame, and a stopped build can keep the remaining inputs from being checked. The single total of escaped texts can even balance out two opposite mistakes. Please let each needed marker, each picture list, each kind of outside text and each auction rule be reported under its own name and run independently. All current checks must stay. A main picture on its own should be covered too.

These tests have good expectations, but they are packed so tightly that a failure says little. I see four groups where this matters: the needed markers, the picture lists, the outside texts, and the test that mixes price, shipping, condition and services. In each of them one test name stands for several independent statements about the page.

The picture lists show the problem most clearly. The loop over `cases` has `ASSERT_TRUE(page)` in its body, and a failing `ASSERT_TRUE` leaves the whole test function. Take the second list, an empty first entry followed by `/i/b.zvi`. If the build gave no page for it, the test would end there, and the third list with its gap in the middle would never be built. The message would not say which list was in use either, because nothing in the loop adds that information.

The marker loop has a different weakness. It removes a marker from the template and expects the build to give nothing. If the template did not contain the marker in the first place and the first build let that pass, `remove` would change nothing, the build would succeed again, and `EXPECT_FALSE` would fail as though the build had ignored a removed marker. The existing comment already mentions this double meaning. Those two faults need different repairs, one in the fixture file and one in the program, so I want them to fail at different checks.

For the outside texts, the test makes every text hostile at once and expects 12 escaped copies in total. The comment breaks this number down: the title twice, province and city, the path, the property name twice, the value text twice, the attribute name and value, and the SKU. The total alone cannot enforce that breakdown. If the title appeared escaped only once and the path twice, the count would still be 12 and the test would pass. With one text at a time, the title case expects 2 and finds 1, and the path case expects 1 and finds 2, so both fail under their own names.

The price test builds a page for an auction, then changes `PostPageId` and `StuffStatus` in the same data and builds again. If the first build fails, the postage template and the condition text are not checked at all. The comment on the second half even has to remind the reader that `ShippingOption` is still 2 from further up, which is a sign that these are really separate tests.

I considered putting `SCOPED_TRACE` into the loops. It would name the input in the message, but an `ASSERT_TRUE` would still end the loop, and a single case could not be selected with a test filter. Turning the assertions into `EXPECT_TRUE` would be worse, because the following lines dereference the optional. Parameterised tests from the same test library solve both points, so I use `TEST_P` for the three groups that run one rule over a list of inputs.

The auction rules do not form such a list, since each looks at a different part of the page. There I prefer plain `TEST` functions over a shared data function, `GoodsPreviewAuctionData`. It returns the auction with price 10, increment 0.5, shipping option 2 and condition 7. Most of the new tests build this very page. The postage test changes only `PostPageId`, and the condition test changes only `StuffStatus`. That separates two fields that are set together today.

Each case struct carries a `name`, and `GoodsPreviewCaseName` passes it to `INSTANTIATE_TEST_SUITE_P`. The names have to consist of letters, digits or underscores and be unique within their list. I also give each struct a `PrintTo`. Without it the library would print the case as raw bytes, and since the structs hold pointers, those bytes would probably differ from one run to the next.

For the markers, the new test first builds with the complete template, then asserts that the template contains the marker, and only then removes it. As an example, take `kThumbnails`. In a template without that text, and with a build that lets this pass, the present loop reports that the build succeeded when it should not have. The new test stops at the `contains` assertion and prints the marker. In a complete template both versions agree: the build gives nothing. The 18 markers of the loop all move into the list, including those with no content for this data.

The checks for markers that only some goods need do not fit that list, because they start from different data. They become two ordinary tests, one for goods without a selected sale value and one for goods without attributes. Their expectations stay exactly as they are, and each now starts from a fresh copy of the plain data.

The outside texts need some care. I keep the combined test with its total of 12, because it is the one that puts all hostile texts on the same page. The new cases fill one kind of text each, and their expected numbers are 2, 2, 1, 2, 2, 1, 1 and 1, which again add up to 12. Province and city are filled together, since how the page treats a province without a city is not something the present checks establish. Each case also has an ordinary SKU row, so that the page has the same parts as in the combined test.

The picture lists keep their three inputs and the expected fragments word for word. I add one more, a main picture on its own. The list with a gap already shows that the first picture is both the main picture and the selected thumbnail, and that an empty place gives no list item. A list holding just `/i/a.zvi` must therefore give that picture at 310 by 310 and exactly one selected item. It is the simplest populated list, and nothing in this group pins it today.

The case tables live at namespace scope, and two of them hold Qt strings or function pointers. Such values need no running application, so building them before the tests start should be harmless. The functions that fill the data are lambdas without captures, which convert to plain function pointers, so the structs stay simple aggregates.

What has to be verified afterwards is mostly that nothing got lost. The marker list must still have 18 entries, the three picture lists must give the same fragments, and each expectation of the old price test must appear in one of the new ones. The description at the top of the file should also mention the named cases, since it explains how these tests are organised.

@@ -5,7 +5,9 @@
  * fixture go the longer way: rows are put into the store, collected into preview data and then
  * built or written to a file. A missing marker shows as an empty optional from the build and as a
  * result code from the writing functions. The template is read and the pages are written in the
- * ANSI code page, so file contents are decoded before they are compared.
+ * ANSI code page, so file contents are decoded before they are compared. The needed markers, the
+ * picture lists and the single outside texts are named cases of parameterised tests: each builds a
+ * page of its own, so a failure names its input and the other inputs are still checked.
  */
 #include "app/core/GoodsPreviewPage.h"
 #include "app/core/Categories.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -81,6 +84,13 @@
         return QStringLiteral("<no %1>").arg(from);
     const qsizetype end = page.indexOf(to, start + from.size());
     return end < 0 ? QStringLiteral("<no %1>").arg(to) : page.mid(start + from.size(), end - start - from.size());
+}
+
+// Names a case of a parameterised test by the name it carries, which may hold letters, digits and
+// underscores and has to be unique in its list.
+template <class TCase>
+std::string GoodsPreviewCaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
 }
 
 // Adds a full set of stored rows to the SKU model fixture. GoldenGoods returns the goods record
@@ -265,9 +275,50 @@
     // be mistaken for the inserted one.
     EXPECT_FALSE(page->contains(QStringLiteral("<script>x()")));
     // Title twice, province and city, path, property name twice, value text twice, attribute name and
-    // value, SKU.
+    // value, SKU. The cases below count them text by text.
     EXPECT_EQ(page->count(escaped), 12);
 }
+
+// One kind of text from outside and the number of places at which the page shows it.
+struct STextCase {
+    const char* name;
+    void (*fill)(SGoodsPreviewData& data, const QString& text);
+    int places;
+    friend void PrintTo(const STextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The places add up to the count of the test above, where all texts are hostile at once.
+const STextCase kTextCases[] = {
+    {"Title", [](SGoodsPreviewData& data, const QString& text) { data.Goods.Title = text; }, 2},
+    // Province and city make up one text of the page, so they are filled together.
+    {"Location", [](SGoodsPreviewData& data, const QString& text) { data.Goods.Prov = data.Goods.City = text; }, 2},
+    {"CategoryPath", [](SGoodsPreviewData& data, const QString& text) { data.CategoryPath = text; }, 1},
+    {"SaleProperty", [](SGoodsPreviewData& data, const QString& text) { data.SaleProperties[0].AliasName = text; }, 2},
+    {"SaleValue",
+     [](SGoodsPreviewData& data, const QString& text) { data.SaleProperties[0].SelectedValues[0].Text = text; }, 2},
+    {"AttributeName",
+     [](SGoodsPreviewData& data, const QString& text) { data.AttributeProperties[0].AliasName = text; }, 1},
+    {"AttributeValue",
+     [](SGoodsPreviewData& data, const QString& text) { data.AttributeValues.begin()->second.ValueName = text; }, 1},
+    {"Sku", [](SGoodsPreviewData& data, const QString& text) { data.Skus[0].Properties = text; }, 1},
+};
+
+class GoodsPreviewTextTest : public testing::TestWithParam<STextCase> {};
+
+TEST_P(GoodsPreviewTextTest, IsEscapedAtEachOfItsPlaces) {
+    const QString hostile = QStringLiteral("<script>x()</script>&\"'");
+    SGoodsPreviewData data = GoodsPreviewPlainData();
+    // An ordinary SKU row, so that the page has the same parts in every case.
+    data.Skus.push_back({QStringLiteral("1:11"), 1.0, 1});
+    GetParam().fill(data, hostile);
+    const std::optional<QString> page = GoodsPreviewBuild(data);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->contains(QStringLiteral("<script>x()")));
+    EXPECT_EQ(page->count(QStringLiteral("&lt;script&gt;x()&lt;/script&gt;&amp;&quot;&#39;")), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTexts, GoodsPreviewTextTest, testing::ValuesIn(kTextCases),
+                         GoodsPreviewCaseName<STextCase>);
 
 // Formats are judged one by one: two of the three replacements fall back to the built-in text
 // while the third stays in use within the same page.
@@ -319,29 +370,65 @@
     EXPECT_EQ(PreviewFileUrl(QStringLiteral("/a/b&c\".zvi")), QStringLiteral("file:///a/b&amp;c%22.zvi"));
 }
 
-TEST(GoodsPreviewPage, EachMarkerTheGoodsNeedsStopsTheBuildWhenTheTemplateLacksIt) {
+// One marker of the template that the plain data needs.
+struct SMarkerCase {
+    const char* name;
+    const char16_t* marker;
+    friend void PrintTo(const SMarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The list includes markers whose content is empty for this data, such as the thumbnails and the
+// SKU map: having nothing to show does not make them optional.
+const SMarkerCase kNeededMarkers[] = {
+    {"TitleEnd", kTitleEnd},
+    {"CategoryPath", kCategoryPath},
+    {"Heading", kHeading},
+    {"Price", kPrice},
+    {"Shipping", kShipping},
+    {"SaleProperties", kSaleProperties},
+    {"Stock", kStock},
+    {"BuyOrBid", kBuyOrBid},
+    {"Location", kLocation},
+    {"NewOrOld", kNewOrOld},
+    {"MainPicture", kMainPicture},
+    {"Thumbnails", kThumbnails},
+    {"Attributes", kAttributes},
+    {"Description", kDescription},
+    {"Invoice", kInvoice},
+    {"Guarantee", kGuarantee},
+    {"FastDeliver", kFastDeliver},
+    {"SkuMap", kSkuMap},
+};
+
+class GoodsPreviewMarkerTest : public testing::TestWithParam<SMarkerCase> {};
+
+TEST_P(GoodsPreviewMarkerTest, StopsTheBuildWhenTheTemplateLacksIt) {
     const SGoodsPreviewData data = GoodsPreviewPlainData();
-    // With the complete template the build succeeds, so a failure in the loop comes from the
+    QString text = GoodsPreviewTemplate();
+    // With the complete template the build succeeds, so a failed build below comes from the
     // removed marker and not from the data.
-    ASSERT_TRUE(GoodsPreviewBuild(data));
-    // The list includes markers whose content is empty for this data, such as the thumbnails and
-    // the SKU map: having nothing to show does not make them optional. The loop also proves that
-    // the template contains each listed marker, since removing an absent one would change nothing
-    // and the build would succeed.
-    for (const char16_t* marker : {kTitleEnd, kCategoryPath, kHeading, kPrice, kShipping, kSaleProperties, kStock,
-                                   kBuyOrBid, kLocation, kNewOrOld, kMainPicture, kThumbnails, kAttributes,
-                                   kDescription, kInvoice, kGuarantee, kFastDeliver, kSkuMap}) {
-        const QString text = GoodsPreviewTemplate().remove(QString::fromUtf16(marker));
-        EXPECT_FALSE(GoodsPreviewBuild(data, text)) << QString::fromUtf16(marker).toStdString();
-    }
-    // Markers only some goods need.
-    SGoodsPreviewData unselected = data;
+    ASSERT_TRUE(GoodsPreviewBuild(data, text));
+    // Removing an absent marker would change nothing, and the build would seem to ignore it.
+    const QString marker = QString::fromUtf16(GetParam().marker);
+    ASSERT_TRUE(text.contains(marker)) << marker.toStdString();
+    EXPECT_FALSE(GoodsPreviewBuild(data, text.remove(marker)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededMarkers, GoodsPreviewMarkerTest, testing::ValuesIn(kNeededMarkers),
+                         GoodsPreviewCaseName<SMarkerCase>);
+
+// This test and the next one cover the markers only some goods need.
+TEST(GoodsPreviewPage, WithoutASelectedSaleValueTheNoSkusMarkerIsNeededInsteadOfTheStockMarker) {
+    SGoodsPreviewData unselected = GoodsPreviewPlainData();
     // Without a selected value the requirement switches: the stock marker may be missing, but the
     // marker for goods without SKUs becomes necessary.
     unselected.SaleProperties[0].SelectedValues.clear();
     EXPECT_TRUE(GoodsPreviewBuild(unselected, GoodsPreviewTemplate().remove(QString::fromUtf16(kStock))));
     EXPECT_FALSE(GoodsPreviewBuild(unselected, GoodsPreviewTemplate().remove(QString::fromUtf16(kNoSkus))));
-    SGoodsPreviewData noAttributes = data;
+}
+
+TEST(GoodsPreviewPage, GoodsWithoutAttributesDoNotNeedTheAttributeMarker) {
+    SGoodsPreviewData noAttributes = GoodsPreviewPlainData();
     // An empty property blob means that the goods has no attributes, even though the category
     // still offers some, so the attribute marker is no longer looked for.
     noAttributes.Goods.SetPropertiesBytes(QByteArray());
@@ -366,43 +453,58 @@
     EXPECT_TRUE(page->contains(QStringLiteral("{\"skuMap\":{}};")));
 }
 
-TEST(GoodsPreviewPage, PicturesWithoutAMainPictureMarkNoThumbnailSelected) {
-    // One picture list with the two page fragments expected for it. The position in files counts:
-    // the first entry is the main picture, and an empty string stands for a place without a
-    // picture.
-    struct Case {
-        QStringList files;
-        const char* main;
-        const char* thumbnails;
-    };
-    // No pictures give the placeholder and one empty list item. With the first place empty, the
-    // placeholder stays and picture b is listed without being selected. With a, nothing, c,
-    // picture a is both the main picture and the selected thumbnail, and the gap in the middle
-    // produces no list item. The space in "<li >" remains when no class is inserted.
-    const Case cases[] = {
-        {{}, " src=\"template2.files/no_picture.svg\" width=\"310\" height=\"310\"", "<li ></li>"},
-        {{QString(), QStringLiteral("/i/b.zvi")},
-         " src=\"template2.files/no_picture.svg\" width=\"310\" height=\"310\"",
-         "<li ><a href=\"#\" class=\"pic\"><img src=\"file:///i/b.zvi\" width=\"40\" height=\"40\" /></a></li>"},
-        {{QStringLiteral("/i/a.zvi"), QString(), QStringLiteral("/i/c.zvi")},
-         " src=\"file:///i/a.zvi\" width=\"310\" height=\"310\"",
-         "<li class=\"selected\"><a href=\"#\" class=\"pic\"><img src=\"file:///i/a.zvi\" width=\"40\" height=\"40\" "
-         "/></a></li><li ><a href=\"#\" class=\"pic\"><img src=\"file:///i/c.zvi\" width=\"40\" height=\"40\" "
-         "/></a></li>"},
-    };
-    for (const Case& c : cases) {
-        SGoodsPreviewData data = GoodsPreviewPlainData();
-        data.PictureFiles = c.files;
-        const std::optional<QString> page = GoodsPreviewBuild(data);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(GoodsPreviewBetween(*page, QStringLiteral("id=\"J_ImgBooth\""), QStringLiteral(" alt=")),
-                  QString::fromUtf8(c.main));
-        EXPECT_EQ(GoodsPreviewBetween(*page, QStringLiteral("class=\"thumb clearfix\">"), QStringLiteral("</ul>")),
-                  QString::fromUtf8(c.thumbnails));
-    }
-}
-
-TEST(GoodsPreviewPage, PriceShippingConditionAndServicesFollowTheGoods) {
+// One picture list with the two page fragments expected for it. The position in files counts: the
+// first entry is the main picture, and an empty string stands for a place without a picture.
+struct SPictureCase {
+    const char* name;
+    QStringList files;
+    const char* main;
+    const char* thumbnails;
+    friend void PrintTo(const SPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The space in "<li >" remains when no class is inserted.
+const SPictureCase kPictureCases[] = {
+    // The placeholder and one empty list item.
+    {"NoPictures", {}, " src=\"template2.files/no_picture.svg\" width=\"310\" height=\"310\"", "<li ></li>"},
+    // The placeholder stays and picture b is listed without being selected.
+    {"NoMainPicture",
+     {QString(), QStringLiteral("/i/b.zvi")},
+     " src=\"template2.files/no_picture.svg\" width=\"310\" height=\"310\"",
+     "<li ><a href=\"#\" class=\"pic\"><img src=\"file:///i/b.zvi\" width=\"40\" height=\"40\" /></a></li>"},
+    // Picture a is both the main picture and the selected thumbnail.
+    {"MainPictureAlone",
+     {QStringLiteral("/i/a.zvi")},
+     " src=\"file:///i/a.zvi\" width=\"310\" height=\"310\"",
+     "<li class=\"selected\"><a href=\"#\" class=\"pic\"><img src=\"file:///i/a.zvi\" width=\"40\" height=\"40\" "
+     "/></a></li>"},
+    // The gap in the middle produces no list item.
+    {"GapBetweenPictures",
+     {QStringLiteral("/i/a.zvi"), QString(), QStringLiteral("/i/c.zvi")},
+     " src=\"file:///i/a.zvi\" width=\"310\" height=\"310\"",
+     "<li class=\"selected\"><a href=\"#\" class=\"pic\"><img src=\"file:///i/a.zvi\" width=\"40\" height=\"40\" "
+     "/></a></li><li ><a href=\"#\" class=\"pic\"><img src=\"file:///i/c.zvi\" width=\"40\" height=\"40\" "
+     "/></a></li>"},
+};
+
+class GoodsPreviewPictureTest : public testing::TestWithParam<SPictureCase> {};
+
+TEST_P(GoodsPreviewPictureTest, GivesTheMainPictureAndTheThumbnails) {
+    SGoodsPreviewData data = GoodsPreviewPlainData();
+    data.PictureFiles = GetParam().files;
+    const std::optional<QString> page = GoodsPreviewBuild(data);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(GoodsPreviewBetween(*page, QStringLiteral("id=\"J_ImgBooth\""), QStringLiteral(" alt=")),
+              QString::fromUtf8(GetParam().main));
+    EXPECT_EQ(GoodsPreviewBetween(*page, QStringLiteral("class=\"thumb clearfix\">"), QStringLiteral("</ul>")),
+              QString::fromUtf8(GetParam().thumbnails));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureLists, GoodsPreviewPictureTest, testing::ValuesIn(kPictureCases),
+                         GoodsPreviewCaseName<SPictureCase>);
+
+// An auction whose seller pays for shipping and whose condition code is unknown.
+SGoodsPreviewData GoodsPreviewAuctionData() {
     SGoodsPreviewData data = GoodsPreviewPlainData();
     // Type "a" switches from the fixed price of the plain data to bidding: the page gains a
     // starting price and an increment, and the buy picture gives way to the bid picture.
@@ -411,7 +513,11 @@
     data.Goods.Increment = 0.5;
     data.Goods.ShippingOption = 2;
     data.Goods.StuffStatus = 7;
-    std::optional<QString> page = GoodsPreviewBuild(data);
+    return data;
+}
+
+TEST(GoodsPreviewPage, AnAuctionShowsItsStartingPriceItsIncrementAndTheBidPicture) {
+    const std::optional<QString> page = GoodsPreviewBuild(GoodsPreviewAuctionData());
     ASSERT_TRUE(page);
     // The line break in the end text is needed. The fragment itself contains "</LI></UL>" between
     // its two lists, and without the break the cut would end there. The price of 10 appears both
@@ -420,23 +526,45 @@
               QStringLiteral("<SPAN>当前价格：</SPAN><STRONG id=\"J_StrPrice\">10.00</STRONG>元</LI></UL>"
                              "<UL class=\"other clearfix\"><LI><SPAN>起始价格：</SPAN>10.00元</LI><LI><SPAN>"
                              "加价幅度：</SPAN>0.50元"));
+    EXPECT_TRUE(page->contains(QStringLiteral("<img alt=\"出价\" src=\"template2.files/bid_v2.png\"/>")));
+}
+
+TEST(GoodsPreviewPage, ShippingPaidByTheSellerIsNamedInTheShippingLine) {
+    const std::optional<QString> page = GoodsPreviewBuild(GoodsPreviewAuctionData());
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->contains(QStringLiteral("clearfix\"><SPAN>运　　费：</SPAN>卖家承担运费</LI></UL>")));
-    EXPECT_TRUE(page->contains(QStringLiteral("<img alt=\"出价\" src=\"template2.files/bid_v2.png\"/>")));
-    // An unknown condition leaves its marker.
+}
+
+TEST(GoodsPreviewPage, AnUnknownConditionLeavesItsMarker) {
+    const std::optional<QString> page = GoodsPreviewBuild(GoodsPreviewAuctionData());
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->contains(QStringLiteral("<li><!--NewOrOld--></li>")));
+}
+
+TEST(GoodsPreviewPage, ServicesTheGoodsDoesNotOfferAreShownAsMissing) {
+    const std::optional<QString> page = GoodsPreviewBuild(GoodsPreviewAuctionData());
+    ASSERT_TRUE(page);
     // The plain data sets none of the three services, so these lines show the texts for goods that
     // do not offer them.
     EXPECT_TRUE(page->contains(QStringLiteral("<SPAN>发票:</SPAN>无")));
     EXPECT_TRUE(page->contains(QStringLiteral("<SPAN>保修:</SPAN>无")));
     EXPECT_TRUE(page->contains(QStringLiteral("<SPAN>闪电发货:</SPAN>不支持")));
-
-    // ShippingOption is still 2 from above, so this also shows that a postage template takes
-    // precedence over the seller paying for shipping.
+}
+
+TEST(GoodsPreviewPage, APostageTemplateTakesPrecedenceOverTheSellerPayingForShipping) {
+    // ShippingOption is 2 in this data, so the empty shipping line comes from the postage template.
+    SGoodsPreviewData data = GoodsPreviewAuctionData();
     data.Goods.PostPageId = 3;  // a postage template: no shipping text
+    const std::optional<QString> page = GoodsPreviewBuild(data);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->contains(QStringLiteral("class=\"delivery clearfix\"></UL>")));
+}
+
+TEST(GoodsPreviewPage, AKnownConditionIsShownInPlaceOfItsMarker) {
+    SGoodsPreviewData data = GoodsPreviewAuctionData();
     data.Goods.StuffStatus = 2;
-    page = GoodsPreviewBuild(data);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->contains(QStringLiteral("class=\"delivery clearfix\"></UL>")));
+    const std::optional<QString> page = GoodsPreviewBuild(data);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->contains(QStringLiteral("<li><SPAN>宝贝类型：</SPAN><EM> 闲置 </EM></li>")));
 }
 
